TcpSocket::connect promises to try each address a host name gives, yet an address that never answers uses up the whole time-out. The caller then gets a TimeoutError although a later address would have worked. A unit whose name also resolves to a dead route is therefore unreachable. One silent address must not keep the later ones from being tried within the same time-out, and an address that is merely slow must still be able to win. Connects to several addresses may then overlap, but the caller gets one connection and the others are closed.

The loop in connect takes the resolved addresses one at a time. For a connect that is under way it calls wait_ready with the deadline of the whole call, and when that returns false it throws TimeoutError. So the first address that stays silent receives all the time there is, and the throw leaves the loop before ai_next is ever followed.

The loop does move on when an address fails with an error. A refused connect leaves a nonzero so_error, the text goes into failure, and continue takes the next address. Silence is the only outcome that ends the search early, and it is a common one: a name with an IPv6 and an IPv4 address, where the IPv6 route drops packets, behaves exactly like this.

Take a time-out of 3 seconds and two addresses, the first silent and the second healthy. Today wait_ready blocks on the first socket for the full 3 seconds, and the caller gets "timed out" without a single packet having gone to the second address. If the time-out is absent, the wait on the first socket lasts until the system itself gives the connect up, which can take minutes.

The smallest remedy would be to divide the time among the addresses and stay sequential. I reject it because it breaks a case that works now. With 3 seconds and two addresses, a first address that answers after 2 seconds connects today, but a share of 1.5 seconds would abandon it. A slow link to a unit is plausible enough that I do not want to trade one failure for another.

Instead I let the connects overlap. Each address gets a head start, and if it has not answered by then its socket stays in pending while the next address is started beside it. The first socket to connect wins. No attempt is given up because of its slowness, so the slow first address from the previous paragraph still connects at 2 seconds, unless the second one is quicker.

HEAD_START is 250 milliseconds, the delay that RFC 8305 recommends for this situation. A fixed delay alone would fail for short time-outs: with 0.2 seconds, the second address would never get its turn. So head_start_end divides the time left among the current address and those after it, and takes the smaller of that share and HEAD_START. With 0.2 seconds and two addresses, the second starts after about 100 milliseconds.

With the new lines, the 3-second example runs as follows. The share is about 1500 milliseconds, so the head start is 250. After that the second address is started, both sockets are watched, and the caller has its connection shortly after the quarter second plus the second address's round trip. The silent socket is still in pending, and destroying the vector closes it.

Watching several sockets needs some care, because wait_ready takes a single socket and the native layer's wait does too. A real multi-socket poll would belong in that layer, since the call differs between Windows and POSIX, and I want to keep platform differences out of this code. So wait_any looks at each socket in turn for LOOK_TIME, 10 milliseconds. With two connects under way, the delay in noticing the winner is at most about 10 milliseconds, which is small beside a connect that has already taken longer than its head start.

When only one connect is under way, wait_any makes a single blocking wait_ready call, so a host given as one address never goes through the short looks. When several are under way and the limit passes, wait_any makes one more round before it reports that nothing is ready. This way a socket that became ready during another one's look is not missed. Each look also ends at the limit if that comes sooner, so the rounds do not run noticeably past the deadline.

first_connected sits on top of that. It takes the settled socket out of pending, reads SO_ERROR through connect_error, and either returns the socket or records the error text and goes on with the rest. When the only connect under way is refused, pending becomes empty and the function returns at once, so the next address starts without waiting out the head start. That keeps the present speed for a name whose first address refuses and whose second accepts.

The loop can now end with connects still open, for instance when the last address cannot be started at all while an earlier one is waiting. That is why the final wait comes after the loop and runs to the full deadline over everything in pending. If something is still pending afterwards, the result is the TimeoutError with its present text. If pending is empty, every address has failed and the result is the present SocketError. A silent first address combined with a refusing second one still ends as a time-out, which is also what the caller gets today.

Two effects are visible from outside. A host with several addresses may see a second connection that opens and closes at once, when both attempts succeed almost together; a TCP server has to cope with that anyway, though a unit that counts sessions may log it. Also, the reason in "cannot connect to" is now the latest failure in time, which with overlapping connects need not belong to the last address in the list. When every address refuses before its head start ends, it is the same one as before.

Ownership needs no new cleanup code. pending holds TcpSocket objects, whose destructor closes them, so the losers are closed on a normal return and also when wait_ready throws. The helpers stay outside the class and use only its move operations and native_handle, so the header does not have to change. The time-out is still stored on the socket that is returned, both inside the loop and after it, because the socket transport passes its endpoint's time-out here and relies on it for later sends and receives.

A test should pin down that a name giving a refusing address before an accepting one connects promptly, for which localhost with an IPv4-only listener is probably enough on most machines. A single refusing address must still give a SocketError of kind connection, and a single silent one a TimeoutError close to the requested time. The silent-then-healthy case matters most, but it needs a resolver entry with two addresses under the test's control, so it probably belongs in an environment that can provide one.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qrxv2::compat {
 
@@ -18,6 +20,12 @@
 using Clock = std::chrono::steady_clock;
 using native::handle;
 using native::last_error;
+
+// How long a connect may stay unanswered before the next address is tried beside it (the delay
+// that RFC 8305 recommends).
+constexpr std::chrono::milliseconds HEAD_START{250};
+// How long each look at one socket lasts while several connects are under way.
+constexpr std::chrono::milliseconds LOOK_TIME{10};
 
 SocketError socket_error(const std::string& what, int err) {
     return SocketError(what + ": " + native::error_text(err));
@@ -54,6 +62,71 @@
     }
 }
 
+// When the address after `current` gets its turn: after HEAD_START, or sooner when the time left,
+// shared out among `current` and the addresses after it, gives each of them less.
+Clock::time_point head_start_end(const std::optional<Clock::time_point>& deadline,
+                                 const addrinfo* current) {
+    std::chrono::milliseconds head_start = HEAD_START;
+    if (deadline) {
+        int shares = 0;
+        for (const addrinfo* a = current; a; a = a->ai_next)
+            ++shares;
+        const std::chrono::milliseconds share(remaining_ms(deadline) / shares);
+        head_start = std::min(head_start, share);
+    }
+    return Clock::now() + head_start;
+}
+
+// Waits until one of the connects under way (at least one) has succeeded or failed, and gives its
+// index; absent when the limit passed first.
+std::optional<std::size_t> wait_any(const std::vector<TcpSocket>& pending,
+                                    const std::optional<Clock::time_point>& until) {
+    if (pending.size() == 1) {
+        if (wait_ready(pending.front().native_handle(), true, until))
+            return 0;
+        return std::nullopt;
+    }
+    for (;;) {
+        const bool last_round = until && Clock::now() >= *until;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const Clock::time_point look_end = Clock::now() + LOOK_TIME;
+            if (wait_ready(pending[i].native_handle(), true,
+                           until ? std::min(*until, look_end) : look_end))
+                return i;
+        }
+        if (last_round)
+            return std::nullopt;
+    }
+}
+
+// The error that a finished connect left on its socket; 0 when it is connected.
+int connect_error(NativeSocket fd) {
+    int so_error = 0;
+    native::AddressLength len = sizeof so_error;
+    ::getsockopt(handle(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
+    return so_error;
+}
+
+// Waits for the first of the connects under way to succeed, and takes it out of `pending`. Those
+// that fail are dropped, and `failure` tells why the latest did. Absent when the limit passed
+// first, or when none is left.
+std::optional<TcpSocket> first_connected(std::vector<TcpSocket>& pending,
+                                         const std::optional<Clock::time_point>& until,
+                                         std::string& failure) {
+    while (!pending.empty()) {
+        const auto settled = wait_any(pending, until);
+        if (!settled)
+            return std::nullopt;
+        TcpSocket s = std::move(pending[*settled]);
+        pending.erase(pending.begin() + std::ptrdiff_t(*settled));
+        const int err = connect_error(s.native_handle());
+        if (err == 0)
+            return s;
+        failure = native::error_text(err);
+    }
+    return std::nullopt;
+}
+
 std::string endpoint(const QString& host, uint16_t port) {
     return host.toStdString() + ":" + std::to_string(port);
 }
@@ -88,6 +161,7 @@
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
 
     std::string failure = "no address";
+    std::vector<TcpSocket> pending;  // the connects under way; those that do not win are closed
     for (addrinfo* a = found; a; a = a->ai_next) {
         TcpSocket s(NativeSocket(::socket(a->ai_family, a->ai_socktype, a->ai_protocol)));
         if (!s.is_open()) {
@@ -102,21 +176,23 @@
                 failure = native::error_text(err);
                 continue;
             }
-            if (!wait_ready(s.fd_, true, deadline)) {
-                throw TimeoutError("connect to " + endpoint(host, port) + " timed out");
-            }
-            int so_error = 0;
-            native::AddressLength len = sizeof so_error;
-            ::getsockopt(handle(s.fd_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error),
-                         &len);
-            if (so_error != 0) {
-                failure = native::error_text(so_error);
+            // Without an answer by the end of its head start, this connect goes on beside the next.
+            pending.push_back(std::move(s));
+            auto winner = first_connected(pending, head_start_end(deadline, a), failure);
+            if (!winner)
                 continue;
-            }
+            s = std::move(*winner);
         }
         s.timeout_ = timeout;
         return s;
     }
+    // Every address has been started: whatever is still under way has the rest of the time.
+    if (auto winner = first_connected(pending, deadline, failure)) {
+        winner->timeout_ = timeout;
+        return std::move(*winner);
+    }
+    if (!pending.empty())
+        throw TimeoutError("connect to " + endpoint(host, port) + " timed out");
     throw SocketError("cannot connect to " + endpoint(host, port) + ": " + failure);
 }
 
